The soak reports resident memory as single readings: full log, warm, end and peak. Judging growth means subtracting one reading from another. One reading taken at a bad moment, or a log that happens to be fuller at the end, then looks like a leak or hides one.

We want the soak to report a growth rate based on its samples after the warm-up. It should also report a second rate based only on the moments just after the log empties. When there are too few samples for a rate, the details should say so. Existing figures must stay as they are.

The soak exists to show whether the console's memory creeps upwards while the cycle test runs. Its output names `rss_warm_kb`, `rss_end_kb` and `rss_peak_kb`, and each of these is a single value. Whoever reads them has to derive growth by subtracting the warm reading from the end reading. `Sample` reads the resident memory on every tick, but it only feeds `peak_`, the occasional trace line and the warm figure. The remaining samples contribute nothing to a judgement about growth.

A difference of two readings depends entirely on those two moments. Suppose every sample from 10 s to 50 s is 80000 KiB, except the last one, which is 80500 KiB, and the end reading is 80500 KiB as well. The present output gives 80000 for warm and 80500 for end. That suggests 500 KiB in 40 s, or 750 KiB a minute, although 40 of the 41 samples did not move at all.

A least-squares line through the same 41 samples gives about 104.5 KiB a minute, with a scatter of about 76 KiB around the line. The outlier still counts, but one sample no longer decides the result. The scatter also tells the reader that the samples do not lie on a line. For that reason I report the scatter in the detail line next to the slope, because a slope alone would look more certain than it is.

The second problem is the log. `Sample` already detects that the line count has dropped and counts it in `logEmpties_`, so the log's fill level swings during the run. Text held by the log box probably shows up in the resident memory to some extent. The warm and end readings are taken at whatever fill level the log happens to have, so their difference mixes the log's content with real growth.

The samples at which a drop is detected are the comparable ones, because the log has just been emptied and holds little. I therefore fit a second line through those samples alone. Take three such samples at 60, 120 and 180 s with 80000, 80040 and 80080 KiB. The present code singles them out only by incrementing `logEmpties_`, while the new code reports 40 KiB a minute with zero scatter.

The obvious implementation is a vector of samples that is evaluated at the end, and it would even allow a median of slopes. I decide against it because the probe measures its own process. A container that grows with every sample would be part of the memory under observation, and its reallocations would appear as steps. `MemoryTrend` therefore keeps only a count, the first and last times, and running means and sums, so its size is the same for a short soak and a long one.

The running form updates the means first and then the sums of squared deviations and cross products. I prefer this to accumulating raw sums of squares, because resident memory is a large number with small changes. Subtracting two huge sums to recover a small spread would waste precision. `ScatterKiB` still clamps the residual at zero, since rounding can push a perfect fit slightly below it, and a square root of a negative value would print as not a number.

The first trend starts with the warm sample and runs up to and including the sample at which Stop is pressed. Start-up growth is expected and would tilt the line, so samples before the warm-up stay out. The later reading, taken once the polling finds the test stopped, stays out too, because by then the test is over. The guard is `warmTaken_`, which is probably set in the same pass that prints `rss_warm_kb`, so placing the additions after that block includes the warm sample itself.

The time axis needs some care. `elapsed` is truncated to whole seconds, which suits the comparisons with `nextTrace_` and `soakSeconds`, but timer ticks drift within a second. I keep the untruncated duration in `running` and derive `elapsed` from it, so the existing comparisons see the same kind of value as before. The trend receives fractional seconds from the same clock reading.

Short soaks need a defined outcome. Two points always fit a line perfectly, so a slope from two samples would carry a scatter of zero and look trustworthy. I require three samples, and below that `ReportTrend` writes a detail line with the sample count and omits the figure. Printing zero instead would read as proof of no growth. The rate at the emptyings will probably be missing from short runs, because the log has to fill several times.

`ResidentKiB` returns -1 where the figure cannot be read. One such value among readings of about 80000 would wreck the fit, so `Add` ignores negative values. They do not count towards the three samples either, so a system without that figure ends with the "too few samples" detail rather than a flat line. The existing prints of the single readings are left alone and still show what was read.

The figures go to standard output in the existing "key value" form, because the parent process is meant to consume them there. Both new keys come after `log_empties`, so the lines printed so far keep their order and names. The parent presumably picks out the keys it knows, but I still have to check that it tolerates additional ones. Without `--soak` the output does not change, because only the soak's ending calls `ReportTrend`.

I also include `<algorithm>` and `<cmath>`. The file already uses `std::max` in `Sample` and at the end of the soak, and the new class needs it together with `std::sqrt`. Naming both headers means the code does not rely on another header bringing them in. The output description at the top and the comment on `Soak` have to mention the rates too, otherwise the documented list of keys would be incomplete.

A check of the arithmetic should pin down the two examples above: the 41 samples with one outlier, and the three samples on an exact line. It should also cover two samples giving no figure, and a -1 reading leaving the result unchanged. For the program itself, a short soak should still print every earlier key in the same order, followed by the overall rate. If the log empties fewer than three times after the warm-up, the second rate should appear only as a detail line.

@@ -14,12 +14,20 @@
 //
 // Output, one "key value" a line:
 //   shown_ms, rss_shown_kb; with --soak also rss_full_log_kb, rss_warm_kb,
-//   rss_end_kb, rss_peak_kb, warm_s, attempts, log_empties.
+//   rss_end_kb, rss_peak_kb, warm_s, attempts, log_empties, and the growth of
+//   the resident memory from the warm-up to the stop, as the slope of a line
+//   fitted through the samples:
+//     rss_growth_kb_per_min          through every sample
+//     rss_growth_emptied_kb_per_min  through those just after the log emptied,
+//                                    which compare equally short logs
+//   A growth with too few samples for a line is left out; the details say so.
 #include <QApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,8 +100,57 @@
 
 int LogLines(Ctarkel_demoDlg& dialog) { return dialog.ControlAs<QPlainTextEdit>(ids::kLog)->blockCount(); }
 
+// A straight line fitted (least squares) through resident-memory samples as
+// they come in. It keeps running sums and not the samples: a list growing with
+// the soak would be part of the very memory it is to judge.
+class MemoryTrend {
+public:
+    // A figure that could not be read (negative) is no sample.
+    void Add(double seconds, long rssKiB) {
+        if (rssKiB < 0) return;
+        if (count_ == 0) firstSeconds_ = seconds;
+        lastSeconds_ = seconds;
+        ++count_;
+        const double kib = static_cast<double>(rssKiB);
+        const double fromMeanSeconds = seconds - meanSeconds_;
+        const double fromMeanKiB = kib - meanKiB_;
+        meanSeconds_ += fromMeanSeconds / count_;
+        meanKiB_ += fromMeanKiB / count_;
+        sumSecondsSquared_ += fromMeanSeconds * (seconds - meanSeconds_);
+        sumKiBSquared_ += fromMeanKiB * (kib - meanKiB_);
+        sumProducts_ += fromMeanSeconds * (kib - meanKiB_);
+    }
+
+    int Count() const { return count_; }
+    double SpanSeconds() const { return lastSeconds_ - firstSeconds_; }
+
+    // Two samples always lie on a line, which would say nothing about scatter.
+    bool HasLine() const { return count_ >= kFewestSamples && sumSecondsSquared_ > 0; }
+
+    // Both only with HasLine(): the slope, and the standard deviation of the
+    // samples from the line.
+    double KiBPerMinute() const { return 60.0 * sumProducts_ / sumSecondsSquared_; }
+    double ScatterKiB() const {
+        const double residual = sumKiBSquared_ - sumProducts_ * sumProducts_ / sumSecondsSquared_;
+        return std::sqrt(std::max(0.0, residual) / (count_ - 2));
+    }
+
+private:
+    static constexpr int kFewestSamples = 3;
+
+    int count_ = 0;
+    double firstSeconds_ = 0;
+    double lastSeconds_ = 0;
+    double meanSeconds_ = 0;
+    double meanKiB_ = 0;
+    double sumSecondsSquared_ = 0;  // the sums are of deviations from the means
+    double sumKiBSquared_ = 0;
+    double sumProducts_ = 0;
+};
+
 // Fills the log, runs the cycle test for the given time, stops it, closes
-// the console; samples the resident memory once a second meanwhile.
+// the console; samples the resident memory once a second meanwhile and
+// reports how fast it grew after the warm-up.
 class Soak {
 public:
     Soak(Ctarkel_demoDlg& dialog, const Arguments& args) : dialog_(dialog), args_(args) {
@@ -119,9 +176,11 @@
         const long rss = ResidentKiB();
         peak_ = std::max(peak_, rss);
         const int lines = LogLines(dialog_);
-        if (lines < lastLines_) ++logEmpties_;
+        const bool emptied = lines < lastLines_;
+        if (emptied) ++logEmpties_;
         lastLines_ = lines;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+        const auto running = Clock::now() - started_;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(running).count();
         if (elapsed >= nextTrace_) {
             Detail("cycle test at %3lld s: resident %ld KiB, log %d lines", static_cast<long long>(elapsed), rss,
                    lines);
@@ -131,6 +190,11 @@
             warmTaken_ = true;
             Print("warm_s", warmSeconds_);
             Print("rss_warm_kb", static_cast<double>(rss));
+        }
+        if (warmTaken_) {
+            const double seconds = std::chrono::duration<double>(running).count();
+            trend_.Add(seconds, rss);
+            if (emptied) emptiedTrend_.Add(seconds, rss);
         }
         if (elapsed < args_.soakSeconds) return;
         ClickButton(dialog_, ids::kStopTest);
@@ -152,7 +216,21 @@
         const TestCounters& c = g_testCounters;
         Print("attempts", c.scanTotal + c.frontTotal + c.ejectTotal + c.retainTotal);
         Print("log_empties", logEmpties_);
+        ReportTrend("rss_growth_kb_per_min", trend_);
+        ReportTrend("rss_growth_emptied_kb_per_min", emptiedTrend_);
         dialog_.reject();
+    }
+
+    // The slope is the figure; what it rests on goes to the details. Without
+    // a line there is no figure: a 0 would pass for "does not grow".
+    static void ReportTrend(const char* key, const MemoryTrend& trend) {
+        if (!trend.HasLine()) {
+            Detail("%s: left out, too few samples (%d)", key, trend.Count());
+            return;
+        }
+        Print(key, trend.KiBPerMinute());
+        Detail("%s: %+.1f from %d samples over %.0f s, scatter %.1f KiB", key, trend.KiBPerMinute(), trend.Count(),
+               trend.SpanSeconds(), trend.ScatterKiB());
     }
 
     Ctarkel_demoDlg& dialog_;
@@ -166,6 +244,8 @@
     long peak_ = 0;
     int lastLines_ = 0;
     int logEmpties_ = 0;
+    MemoryTrend trend_;         // every sample from the warm-up to the stop
+    MemoryTrend emptiedTrend_;  // of those, the ones just after the log emptied
 };
 
 }  // namespace
